The picture comparison in the list texture tests covers one scene, whose lists are called once, in file order. The loader promises that a list draws right whatever was drawn before it, so lists called again or in reverse order should be compared too, as should scenes with missing images, leaving out the polygons that name one. A caller that defines an image of its own between two objects and resets its `ListTexture` also needs a test. When pictures differ, the failure should say which polygons are wrong, because a count of differing bytes gives no lead.

The test `SceneDrawsThePixelsOfADefinitionPerPolygon` builds a reference from one file per polygon, then compares it with the same scene compiled into one list and into one list per object. It does this for `MIXED` only. `draw` calls the lists once, in the order it receives them, and deletes them before it returns. No list is therefore ever drawn a second time, and none is drawn out of file order.

That matters because the header of the loader makes a wider promise: the first textured polygon always defines its image, so a list draws right whatever was drawn before it. File order is a gentle way to check this. In `MIXED` the first object ends with "B" and the second one starts with "B". If the second object's own list wrongly left out its first definition, the picture in file order would still be correct, because the image it needs is already in place.

The definition counts in `DefinitionsAreTheChangesOfImage` would notice that mistake, since `MIXED` must give 9 definitions in own lists. Still, a count says how many images a list holds, not whether the right one is in force when a polygon is drawn. I want the picture to fail by itself in such a case, and calling the own lists in reverse order achieves that.

I add a scene, `TURNING`, made for this purpose: "A", "B", then "B", a coloured polygon, "C", and finally a lone "C". Compiled into one list, it starts with "A" and ends with "C", so a second call finds "C" in place. In reverse order, the middle list finds "C" although it starts with "B", and the first list finds "C" although it starts with "A". `MIXED` cannot test the double call this way, because its single list both starts and ends with the pixels of "A".

To draw lists more than once, the deletion has to leave the drawing function. I split `draw` in two: `picture` clears, defines the leftover image, calls the lists and reads the pixels, while `draw` calls `picture` and then deletes the lists. A flag on `draw` that suppresses the deletion would also work, but a bare boolean at each call reads badly, and most single-use callers are fine with `draw` as it is.

Missing images are the second gap. The count table has a scene with "X", but no picture is compared for one. I add `WITH_MISSING`, where "X" stands between two polygons of "A" and also ends an object whose successor starts with "B". The interesting polygons are those after an "X": they have to show their own image again, even when that image is the one last read successfully.

The polygons that name "X" must not be compared. The file does not exist, and nothing I know of the loader says what pixels such a polygon shows; they are probably undefined. Requiring equality there would test the driver rather than the loader. So the comparison needs to know where each polygon sits, and a byte count over the whole window cannot give that.

This is also what makes a present failure hard to use: `differing_bytes` returns one integer for the whole window. I add `differing_cells`, which returns the set of grid cells with a difference, minus the cells it is told to ignore. Take a difference in the first byte of the pixel at column 100, row 60. Its byte index is 61840. The present comparison reports 1, whereas the new one computes 100 * 5 / 256 = 1 and 60 * 5 / 256 = 1 and reports cell 6, which is the seventh polygon of the scene.

The mapping is safe at the borders. With a window of 256 pixels and 5 cells, a cell is 51.2 pixels wide, and each square is 2 model units, or 2.56 pixels, away from its cell's edge. The rounding of a cell border therefore never moves a polygon's pixel into a neighbouring cell. It relies on rows running upwards in both the view and `glReadPixels`, which fits a view that maps model coordinates linearly to the window.

Nothing is loosened by the switch from bytes to cells. Every pixel of the window belongs to one of the 25 cells, so for a scene without "X" an empty set means exactly what zero differing bytes means today. I keep `differing_bytes` for the check that textures matter at all, with its bound of 10000. I also sharpen that check: with textures off, the cells that differ must be exactly those of the polygons with a readable image. The green channel guarantees a difference there, because every polygon has a green of 0.5 and none of the three images holds a value near it.

The reference has to be built for three scenes and once more for the caller's own image, so it moves into a helper, `reference_picture`. It returns its number of definitions through an out-parameter, as `one_list` and `own_lists` do. The expected numbers stay literal in the table: 12 for `MIXED` as today, 5 for `TURNING` and 9 for `WITH_MISSING`, where each "X" counts because a missing image is always defined.

The same two scenes go into the count table. `TURNING` gives 3 definitions in one list, namely "A", "B" and "C", and 5 in own lists, because the second and third lists define their first image again. `WITH_MISSING` gives 8 in one list: only the "B" at the start of the second object is saved, and the "B" after the two missing images is defined again. In own lists it gives 9, as no object repeats a readable image directly.

The last gap is the rule that a caller who defines textures itself between two objects resets its `ListTexture`. The new test compiles "B", "A", then the leftover image, clears `pixels`, and compiles an object that starts with "A". It expects 4 definitions: "B", "A", the caller's own image, and "A" again. If clearing `pixels` had no effect, the count would be 3 and the second object would show the flat leftover image, so the picture is compared too. I do not test a caller who forgets the reset, since no result is promised for that.

For this the leftover image becomes a small function, `define_leftover_image`, used both by `picture` and inside the caller's list. It still goes through the counted `glTexImage2D`, which is why the caller's own image appears in the expected 4. In `picture` it has no influence on any count, because the helpers measure definitions only while they compile. The only new include is `<set>`, and the opening comment of the test now also mentions the order and number of the calls.

@@ -1,5 +1,6 @@
 // Texture images inside display lists: an image is defined only where it changes along a list,
-// and a scene drawn so shows exactly the pixels of one that defines an image for every polygon.
+// and a scene drawn so shows exactly the pixels of one that defines an image for every polygon,
+// also when its lists are called again or in another order.
 #include "common/file_io.h"
 #include "common/object_file.h"
 #include "common/sgi_image.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // Repeats inside an object, alternations, a coloured polygon between two textured ones, an
 // object that starts with the image the one before it ended with, and one image under two names.
 const Scene MIXED = {{"A", "A", "B", "A", "", "B", "B"}, {"B", "C", "A2", "C"}, {"A2", "A"}};
+
+// Compiled into one list and called twice, or into a list per object and called in reverse
+// order, every list finds another image in place than the one it starts with.
+const Scene TURNING = {{"A", "B"}, {"B", "", "C"}, {"C"}};
+
+// Missing images between two polygons of one image, and at the end of an object.
+const Scene WITH_MISSING = {{"A", "X", "A", "B"}, {"B", "X", "X"}, {"B", "C"}};
 
 constexpr int CELLS = 5;  // polygons sit on a grid of 5 x 5 cells, one to a cell
 constexpr int CELL = 40;  // in model units, the view spanning -100..100
@@ -163,6 +172,17 @@
         return lists;
     }
 
+    // The picture the scene is to show: every textured polygon defines its own image.
+    std::vector<unsigned char> reference_picture(const Scene& scene, int& definitions)
+    {
+        const std::vector<std::string> polygons = polygon_files(scene);
+        return draw({caller_list(
+            [&] {
+                for (const std::string& f : polygons) load_object(f, true, false);
+            },
+            definitions)});
+    }
+
     GLuint one_list(const std::vector<std::string>& files, bool textures, int& definitions)
     {
         return caller_list(
@@ -177,25 +197,69 @@
             definitions);
     }
 
-    // The lists drawn one after the other, after an image of their own has been defined, as
-    // what was drawn before a list leaves its last image behind.
-    std::vector<unsigned char> draw(const std::vector<GLuint>& lists)
+    // An image of no scene, as what was drawn before a list leaves its last image behind.
+    static void define_leftover_image()
+    {
+        const std::vector<unsigned char> leftover(TEXTURE_BYTES, 0x77);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, leftover.data());
+    }
+
+    // The lists drawn one after the other, after the leftover image has been defined. The lists
+    // are kept, so that they can be drawn again.
+    std::vector<unsigned char> picture(const std::vector<GLuint>& lists)
     {
         glClearColor(0.2f, 0.2f, 0.2f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         FeedbackView view(EXTENT);
-        const std::vector<unsigned char> leftover(TEXTURE_BYTES, 0x77);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, TEXTURE_SIZE, TEXTURE_SIZE, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, leftover.data());
+        define_leftover_image();
         for (const GLuint list : lists) glCallList(list);
         glFinish();
         std::vector<unsigned char> pixels(GL_TEST_WINDOW_SIZE * GL_TEST_WINDOW_SIZE * 4);
         glReadPixels(0, 0, GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
+        return pixels;
+    }
+
+    // The picture of lists that are drawn only once: they are deleted afterwards.
+    std::vector<unsigned char> draw(const std::vector<GLuint>& lists)
+    {
+        std::vector<unsigned char> pixels = picture(lists);
         for (const GLuint list : lists) glDeleteLists(list, 1);
         return pixels;
     }
 };
+
+// The cells of the scene's polygons whose texture is `wanted`.
+template <class Wanted>
+std::set<int> cells_where(const Scene& scene, Wanted wanted)
+{
+    std::set<int> cells;
+    int cell = 0;
+    for (const Object& object : scene)
+        for (const std::string& texture : object) {
+            if (wanted(texture)) cells.insert(cell);
+            ++cell;
+        }
+    return cells;
+}
+
+// The grid cells in which two pictures differ, without those in `ignored`. They are numbered as
+// the polygons of a scene are, so a failure names the polygons at fault.
+std::set<int> differing_cells(const std::vector<unsigned char>& a,
+                              const std::vector<unsigned char>& b, const std::set<int>& ignored)
+{
+    std::set<int> cells;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % GL_TEST_WINDOW_SIZE * CELLS / GL_TEST_WINDOW_SIZE;
+        const int row = pixel / GL_TEST_WINDOW_SIZE * CELLS / GL_TEST_WINDOW_SIZE;
+        const int cell = row * CELLS + column;
+        if (ignored.count(cell) == 0) cells.insert(cell);
+    }
+    return cells;
+}
 
 int differing_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
@@ -206,24 +270,50 @@
 
 TEST_F(ListTextures, SceneDrawsThePixelsOfADefinitionPerPolygon)
 {
-    int per_polygon = 0;
-    const std::vector<std::string> polygons = polygon_files(MIXED);
-    const std::vector<unsigned char> reference = draw({caller_list(
-        [&] {
-            for (const std::string& f : polygons) load_object(f, true, false);
-        },
-        per_polygon)});
-    EXPECT_EQ(per_polygon, 12);  // every textured polygon of the scene
-
-    const std::vector<std::string> files = object_files(MIXED);
-    int definitions = 0;
-    EXPECT_EQ(differing_bytes(draw({one_list(files, true, definitions)}), reference), 0)
-        << "the objects compiled into one list";
-    EXPECT_EQ(differing_bytes(draw(own_lists(files, true, definitions)), reference), 0)
-        << "each object in a list of its own";
-
-    // The comparison sees textures: without them the same scene looks otherwise.
-    EXPECT_GT(differing_bytes(draw({one_list(files, false, definitions)}), reference), 10000);
+    struct Case {
+        const char* what;
+        Scene scene;
+        int textured;  // every textured polygon of the scene, a missing image included
+    };
+    const Case cases[] = {
+        {"repeats, alternations, a coloured polygon, two names of one image", MIXED, 12},
+        {"lists that find another image in place than their first", TURNING, 5},
+        {"missing images among the others", WITH_MISSING, 9},
+    };
+    const std::set<int> none{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int per_polygon = 0;
+        const std::vector<unsigned char> reference = reference_picture(c.scene, per_polygon);
+        EXPECT_EQ(per_polygon, c.textured);
+
+        // What a missing image shows is left open: its polygons are not compared.
+        const std::set<int> missing =
+            cells_where(c.scene, [](const std::string& t) { return t == "X"; });
+        const std::set<int> shown =
+            cells_where(c.scene, [](const std::string& t) { return !t.empty() && t != "X"; });
+        const auto faults = [&](const std::vector<GLuint>& lists) {
+            return differing_cells(picture(lists), reference, missing);
+        };
+
+        const std::vector<std::string> files = object_files(c.scene);
+        int definitions = 0;
+        const GLuint together = one_list(files, true, definitions);
+        EXPECT_EQ(faults({together}), none) << "the objects compiled into one list";
+        EXPECT_EQ(faults({together, together}), none) << "that list called twice";
+        glDeleteLists(together, 1);
+
+        const std::vector<GLuint> own = own_lists(files, true, definitions);
+        EXPECT_EQ(faults(own), none) << "each object in a list of its own";
+        EXPECT_EQ(faults({own.rbegin(), own.rend()}), none) << "those lists in reverse order";
+        for (const GLuint list : own) glDeleteLists(list, 1);
+
+        // The comparison sees textures: without them the polygons that show one look otherwise,
+        // and no others.
+        const std::vector<unsigned char> plain = draw({one_list(files, false, definitions)});
+        EXPECT_GT(differing_bytes(plain, reference), 10000);
+        EXPECT_EQ(differing_cells(plain, reference, missing), shown);
+    }
 }
 
 TEST_F(ListTextures, DefinitionsAreTheChangesOfImage)
@@ -239,6 +329,8 @@
          MIXED, 8, 9},
         {"one image all through", {{"A", "A"}, {"A"}, {"A", "", "A"}}, 1, 3},
         {"a missing image is always defined, and the image after it", {{"A", "X", "X", "A"}}, 4, 4},
+        {"each object starting with the image the one before it ended with", TURNING, 3, 5},
+        {"missing images inside an object and at its end", WITH_MISSING, 8, 9},
         {"colours only", {{"", ""}, {""}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -254,6 +346,28 @@
     }
 }
 
+// A caller that defines an image of its own between two objects resets its ListTexture: the next
+// object then defines its image, though the object before it ended with the same one.
+TEST_F(ListTextures, ResetListTextureDefinesTheSameImageAgain)
+{
+    const Scene scene = {{"B", "A"}, {"A", "", "A"}};
+    int per_polygon = 0;
+    const std::vector<unsigned char> reference = reference_picture(scene, per_polygon);
+    const std::vector<std::string> files = object_files(scene);
+    int definitions = 0;
+    const GLuint list = caller_list(
+        [&] {
+            ListTexture list_texture;
+            EXPECT_EQ(load_object(files[0], true, list_texture), 1);
+            define_leftover_image();
+            list_texture.pixels.reset();
+            EXPECT_EQ(load_object(files[1], true, list_texture), 1);
+        },
+        definitions);
+    EXPECT_EQ(definitions, 4);  // "B", "A", the caller's own image, "A" again
+    EXPECT_EQ(differing_cells(draw({list}), reference, {}), std::set<int>{});
+}
+
 // Called with no list open, the commands run at once; a call knows nothing of what ran before
 // it, so it defines its first image again.
 TEST_F(ListTextures, EachCallOutsideAListDefinesItsFirstImage)
